The switch test for the pause and settings windows clicks a switch only while it is on. A handler that always stored "off" and set the volume to 0 would pass, and so would one that also changed the other switch's flag. The reopening check reads the window without testing that it opened, so a failure there crashes. Please cover turning a switch on as well as off, check that the other switch keeps its state, and check that both windows show the stored result after reopening. Several clicks within one open window need coverage too.

The existing test `SwitchesSetTheVolumeStoreTheFlagAndSave` has four cases, one for each window and switch. Before each case it sets both flags to true and saves. It then opens a window, clicks one switch, and expects that switch to be off, the volume to be 0, the flag to be false and the stored text to be "False". Every case therefore runs in the same direction, from on to off, although the comment above the test speaks of "each change".

That leaves half of a two-state control untested. Suppose the music handler ignored its argument and always called `SetMusicEnabled(false)` and `SetMusicVolume(0)`. For the "pause, music" case the recorded volumes would be {0}, the flag would be false and the file would read "False", so every present expectation holds. A player could never turn the music back on, and this test would not notice.

The second gap is the other switch. The test checks that no volume is recorded for it, but it never reads the other flag, the other stored text or the other `Toggle`. A handler that set both flags to false while touching only its own volume would pass today. Since both switches belong to the same settings group and are saved together, this kind of mix-up is plausible enough to pin down.

The third weakness is in the reopening part. The first opening asserts that the window is not null, while the second one goes straight to `w->musicToggle()`. If the window does not open again, the test binary crashes instead of reporting a failed case, and the results of the remaining tests are lost with it.

I add a starting value to each case, so the table has eight rows: the four present ones, which start on, and four that start off. I considered a nested loop over the starting value, but explicit rows keep a readable trace label such as "settings, sounds to on", and they fit the table-driven form that the test already has.

Both flags start at the same value in a case, and this is deliberate. If the other flag started at the opposite value, a handler that wrote the new value to both flags would write to the other one what it already holds, and the mistake would stay hidden. With both on, such a handler turns the other one off. With both off, it turns the other one on. Either way the check on the other switch fails.

As an example, take "pause, music to on". The stored flags are false before the window opens, so both switches must show off, no file may change and no volume may be recorded. After the click the music switch is on, `isMusicEnabled()` is true and the music key reads "True". The sounds switch is still off, its flag is false and its key reads "False". The present test has no case that produces any of these values for the clicked switch.

The volume needs some care in this direction. For off, the value is certain, because the present test already requires exactly 0. For on, I know only that the window sets a volume; the level is probably 1, but the test should not fix a number that I infer. I therefore require exactly one recorded volume in both directions, equal to 0 for off and greater than 0 for on. That still catches the handler that always silences the music, without making the loudness part of the contract.

The stored text of the other key is safe to check even in the first case, where nothing may have been written before the click. The storage writes a changed group as a whole, and the music and sound flags are in the same group, so the click that saves one also writes the other. In the first case this gives "False" for the clicked key and "True" for the other one.

Opening a window and choosing its switch is written out twice in the present test, and a third use would make it worse. I put it into one fixture helper, `OpenSwitches`, which returns both switches and leaves them null when the window does not open. The assertions stay in the tests, because a gtest `ASSERT` can only return from a void function. A matching helper, `CloseSwitches`, closes stage 0, runs the idle frame and sets the time scale back to 1, which the loop already does at its end because `CloseAll` does not press the pause window's close button.

For reopening, I check the same window first and then the other one. Both windows read the same storage, and a player can turn the music off in the pause window and later look at the settings in the editor. Today only the window that was clicked is opened again. The null assertions now come before each switch is read, so a window that fails to open gives an ordinary failure with the trace label of its case.

One situation remains that a table with a single click cannot reach, namely several clicks in one open window. A handler could work once and then fail to save again, or the second click on a switch could fail to undo the first. I cover this in a separate test: music off, sounds off, then music on again, for both windows. After the first two clicks both keys read "False". After the third the music key reads "True" while the sounds key still reads "False", and the storage is not dirty.

That sequence also fixes the order of the volumes. The music must record two values, 0 followed by something greater than 0, and the sounds must record the single value 0. If a click on the music also set the sounds volume again, the last comparison would fail. I keep this out of the table test, since its cases share one pattern of one click and one result, and mixing in a sequence would blur it.

None of the present checks is lost. The four original cases keep their starting flags, the exact 0 for the volume, the empty list for the other volume, the "False" text and the clean storage. The comparison of the files before and after opening now also runs with both flags off, where the switches should stay in the off state that a `Toggle` begins with. The new expectations rest on what the storage and `Toggle` promise, so the windows should satisfy them as they are.

@@ -3,7 +3,8 @@
  * using their buttons and switches. The outcome is read from what the windows change: the global
  * time scale, the recorded analytics and volumes, the stored flags and files, and the presence of
  * a loading window. Tests of restart, exit and resume start a level first, while the others pass a
- * null controller. After a close, an idle frame runs before the stage is checked or reused.
+ * null controller. After a close, an idle frame runs before the stage is checked or reused. The
+ * switches are clicked from both positions, on and off.
  */
 #include "game/UI/Windows/Pause/PauseWindow.hpp"
 
@@ -46,6 +47,28 @@
         ui->Open<SettingsWindow>(0, [&](SettingsWindow* w) { window = w; });
         IdleFrame();  // the switches are set on its first frame
         return window;
+    }
+    struct Switches {
+        Toggle* music = nullptr;
+        Toggle* sounds = nullptr;
+    };
+    // Opens the pause window or the settings and returns the two switches that both carry. They
+    // are null when the window did not open, so callers assert on the switches.
+    Switches OpenSwitches(bool pause) {
+        Switches switches;
+        if (pause) {
+            if (PauseWindow* w = OpenPause(nullptr)) switches = {w->musicToggle(), w->soundsToggle()};
+        } else {
+            if (SettingsWindow* w = OpenSettings()) switches = {w->musicToggle(), w->soundsToggle()};
+        }
+        return switches;
+    }
+    // Opening the pause window sets the scale to 0, and CloseAll does not press its close button,
+    // so the clock is started again here.
+    void CloseSwitches() {
+        ui->CloseAll(0);
+        IdleFrame();
+        engine::Time::SetTimeScale(1.0f);
     }
     // Uses the loading window as the sign that a scene change has begun; the tests do not wait for
     // the change to finish.
@@ -119,26 +142,32 @@
     EXPECT_TRUE(LoadingStarted());
 }
 
-/// Both windows carry the same two switches; each change sets the volume,
-/// stores the flag and saves at once.
+/// Both windows carry the same two switches; each change, to off or to on,
+/// sets the volume, stores the flag and saves at once, and leaves the other
+/// switch alone.
 TEST_F(PauseWindowTest, SwitchesSetTheVolumeStoreTheFlagAndSave) {
-    // The window text serves only as the trace label; the two flags choose which window is opened
-    // and which switch is clicked.
+    // The window text serves only as the trace label; the first two flags choose which window is
+    // opened and which switch is clicked.
     struct Case {
         const char* window;
         bool pause;
-        bool music;  // else sounds
+        bool music;     // else sounds
+        bool startsOn;  // both switches, before the click
     };
-    const Case cases[] = {{"pause, music", true, true},
-                          {"pause, sounds", true, false},
-                          {"settings, music", false, true},
-                          {"settings, sounds", false, false}};
+    const Case cases[] = {{"pause, music to off", true, true, true},
+                          {"pause, sounds to off", true, false, true},
+                          {"settings, music to off", false, true, true},
+                          {"settings, sounds to off", false, false, true},
+                          {"pause, music to on", true, true, false},
+                          {"pause, sounds to on", true, false, false},
+                          {"settings, music to on", false, true, false},
+                          {"settings, sounds to on", false, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
-        // Each case begins with both flags on and saved, because the previous case left one of
-        // them off.
-        storage->SetMusicEnabled(true);
-        storage->SetSoundsEnabled(true);
+        // Each case begins with both flags alike and saved, so a click that wrote its new value to
+        // both of them would show in the other one.
+        storage->SetMusicEnabled(c.startsOn);
+        storage->SetSoundsEnabled(c.startsOn);
         storage->Save();
         audio.musicVolumes.clear();
         audio.soundsVolumes.clear();
@@ -146,51 +175,51 @@
         // itself.
         const auto filesBefore = folder.Files();
 
-        Toggle* toggle = nullptr;
-        if (c.pause) {
-            PauseWindow* w = OpenPause(nullptr);
-            ASSERT_NE(w, nullptr);
-            toggle = c.music ? w->musicToggle() : w->soundsToggle();
-        } else {
-            SettingsWindow* w = OpenSettings();
-            ASSERT_NE(w, nullptr);
-            toggle = c.music ? w->musicToggle() : w->soundsToggle();
-        }
+        const Switches opened = OpenSwitches(c.pause);
+        Toggle* toggle = c.music ? opened.music : opened.sounds;
+        Toggle* other = c.music ? opened.sounds : opened.music;
         ASSERT_NE(toggle, nullptr);
+        ASSERT_NE(other, nullptr);
         // Opening shows the stored flags and writes nothing.
-        EXPECT_TRUE(toggle->isEnabled());
+        EXPECT_EQ(toggle->isEnabled(), c.startsOn);
+        EXPECT_EQ(other->isEnabled(), c.startsOn);
         EXPECT_EQ(folder.Files(), filesBefore);
         EXPECT_TRUE(audio.musicVolumes.empty() && audio.soundsVolumes.empty());
 
-        // For "pause, music" this click must leave musicVolumes as {0}, soundsVolumes empty, the
-        // music flag false and its file reading "False".
+        // For "pause, music to off" this click must leave musicVolumes as {0}, soundsVolumes empty,
+        // the music flag false and its file reading "False", with the sounds still on.
         Click(CentreOf(*toggle));
-        EXPECT_FALSE(toggle->isEnabled());
-        const std::vector<float> off{0.0f};
-        EXPECT_EQ(c.music ? audio.musicVolumes : audio.soundsVolumes, off);
+        EXPECT_EQ(toggle->isEnabled(), !c.startsOn);
+        EXPECT_EQ(other->isEnabled(), c.startsOn);
+        const std::vector<float>& volumes = c.music ? audio.musicVolumes : audio.soundsVolumes;
+        ASSERT_EQ(volumes.size(), 1u);
+        if (c.startsOn) {
+            EXPECT_EQ(volumes[0], 0.0f);
+        } else {
+            EXPECT_GT(volumes[0], 0.0f);  // audible; the exact level is not fixed here
+        }
         EXPECT_TRUE((c.music ? audio.soundsVolumes : audio.musicVolumes).empty());
-        EXPECT_EQ(c.music ? storage->isMusicEnabled() : storage->isSoundsEnabled(), false);
+        EXPECT_EQ(c.music ? storage->isMusicEnabled() : storage->isSoundsEnabled(), !c.startsOn);
+        EXPECT_EQ(c.music ? storage->isSoundsEnabled() : storage->isMusicEnabled(), c.startsOn);
         const std::string key(c.music ? GameData::GameDataStorage::MUSIC_KEY : GameData::GameDataStorage::SOUNDS_KEY);
-        EXPECT_EQ(folder.Read(key), "False");
+        const std::string otherKey(c.music ? GameData::GameDataStorage::SOUNDS_KEY
+                                           : GameData::GameDataStorage::MUSIC_KEY);
+        EXPECT_EQ(folder.Read(key), c.startsOn ? "False" : "True");
+        EXPECT_EQ(folder.Read(otherKey), c.startsOn ? "True" : "False");
         // A clean storage shows that the switch saved by itself, as the test calls no Save after
         // the click.
         EXPECT_FALSE(storage->isDirty());
 
-        // Reopened, the switch shows off.
-        ui->CloseAll(0);
-        IdleFrame();
-        if (c.pause) {
-            PauseWindow* w = OpenPause(nullptr);
-            EXPECT_FALSE((c.music ? w->musicToggle() : w->soundsToggle())->isEnabled());
-        } else {
-            SettingsWindow* w = OpenSettings();
-            EXPECT_FALSE((c.music ? w->musicToggle() : w->soundsToggle())->isEnabled());
+        // Reopened, the same window and then the other one show the stored flags.
+        for (bool pause : {c.pause, !c.pause}) {
+            CloseSwitches();
+            const Switches reopened = OpenSwitches(pause);
+            ASSERT_NE(reopened.music, nullptr);
+            ASSERT_NE(reopened.sounds, nullptr);
+            EXPECT_EQ((c.music ? reopened.music : reopened.sounds)->isEnabled(), !c.startsOn);
+            EXPECT_EQ((c.music ? reopened.sounds : reopened.music)->isEnabled(), c.startsOn);
         }
-        ui->CloseAll(0);
-        IdleFrame();
-        // Opening the pause window sets the scale to 0, and CloseAll does not press its close
-        // button, so the next case is given a running clock here.
-        engine::Time::SetTimeScale(1.0f);
+        CloseSwitches();
     }
 }
 
@@ -207,5 +236,37 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+// One open window takes several clicks: each is saved at once, and a second click on a switch
+// undoes the first.
+TEST_F(PauseWindowTest, RepeatedClicksInOneWindowAreEachStored) {
+    const std::string musicKey(GameData::GameDataStorage::MUSIC_KEY);
+    const std::string soundsKey(GameData::GameDataStorage::SOUNDS_KEY);
+    for (bool pause : {true, false}) {
+        SCOPED_TRACE(pause ? "pause" : "settings");
+        storage->SetMusicEnabled(true);
+        storage->SetSoundsEnabled(true);
+        storage->Save();
+        audio.musicVolumes.clear();
+        audio.soundsVolumes.clear();
+        const Switches switches = OpenSwitches(pause);
+        ASSERT_NE(switches.music, nullptr);
+        ASSERT_NE(switches.sounds, nullptr);
+
+        Click(CentreOf(*switches.music));
+        Click(CentreOf(*switches.sounds));
+        EXPECT_EQ(folder.Read(musicKey), "False");
+        EXPECT_EQ(folder.Read(soundsKey), "False");
+        Click(CentreOf(*switches.music));
+        EXPECT_EQ(folder.Read(musicKey), "True");
+        EXPECT_EQ(folder.Read(soundsKey), "False");
+        EXPECT_FALSE(storage->isDirty());
+        ASSERT_EQ(audio.musicVolumes.size(), 2u);
+        EXPECT_EQ(audio.musicVolumes[0], 0.0f);
+        EXPECT_GT(audio.musicVolumes[1], 0.0f);
+        EXPECT_EQ(audio.soundsVolumes, (std::vector<float>{0.0f}));
+        CloseSwitches();
+    }
+}
+
 }  // namespace
 }  // namespace Tavelic::Haulstead::UI::Windows::Pause
